The postfilter does much more arithmetic and copying per frame than its result needs. The pitch search accumulates in 64 bits although its samples are scaled down first. It also divides for each positively correlated lag, even in subframes that end up without pitch emphasis. The synthesis filter moves its whole memory for each sample, and the residual history is copied in and out for each subframe. Make these stages cheaper, because they run on every frame of decoded speech. The output samples and the state carried between frames must stay bit for bit the same.

The pitch search is the heaviest part here. For each subframe, `FindPitch` tries the lags from 20 to 147, which is 128 lags, and each lag needs a correlation over 60 samples. That is 7680 products per subframe. Callers pass 240 samples per frame, so there are four subframes and 30720 products per frame for the correlations alone. This is the first place where cheaper arithmetic pays off.

Those products are wider than they need to be. The search already works on a copy that is scaled below 2^12, yet it stores the copy as `int32_t` and accumulates in `int64_t`. The scaled magnitudes are at most 4096. The bound is reached exactly when the arithmetic right shift floors a negative value to -4096. One product is therefore at most 2^24, and 60 of them sum to at most 1006632960, which is below 2^30.

So the samples fit in `int16_t` and every sum fits in `int32_t`. A loop that multiplies 16-bit values into a 32-bit sum is a form that compilers probably vectorise well on common targets, while a 64-bit accumulator leaves fewer lanes. I put the loop into one helper, `Correlate`, because the subframe's energy, the first delayed energy and the correlation at each lag are the same sum with different pointers. Its comment states the bound that makes 32 bits enough.

The running update of `energyDelayed` can use 32 bits as well. Each step adds one square and subtracts another, so the increment lies within 2^24 in either direction. The result is always the exact energy of 60 scaled samples, so it never goes negative and never passes the same bound. The squared correlation and the products compared with it still need 64 bits, and they keep them.

The second cost is division. Today each lag with a positive correlation computes `correlation * correlation / energyDelayed` before comparing it with `bestScore`, although most lags probably do not improve on the best one. The voicing condition is tested only after the loop, so an unvoiced subframe pays for all those divisions and then returns an empty `PitchEmphasis`.

The obvious way to avoid the division is to cross-multiply two fractions, but comparing the exact fractions would not be equivalent. The present score is a floored quotient, and a later lag with the same floored score loses to the earlier one. An exact comparison could pick the later lag and change the output. I use an integer identity instead: a floored quotient reaches a whole number m exactly when the numerator reaches m times the denominator. The loop therefore keeps `scoreToReach`, which is one more than the best floored score so far.

The same variable can carry the voicing condition from the start. The present test rejects a best score whose value times 32768 is below `kVoicingQ15 * energyNow`. For an integer score, passing that test means reaching `kVoicingQ15 * energyNow / 32768` rounded up. If the maximum reaches this value, the first lag with the maximum still wins. If it does not, no lag is accepted, `bestLag` stays 0, and the function returns the same empty result. Because `energyNow` is positive by then, the requirement is at least 1, so a score of zero is still refused.

Take `energyNow` as 1000, which puts the initial requirement at about 700. Suppose one lag has a correlation of 900 and a delayed energy of 1000. Today its score is 810, and it becomes the best. With the new comparison, 810000 is well above the requirement times 1000, so the lag is accepted and `scoreToReach` becomes 811. The gain calculation that follows receives the same 900 and 1000 and gives a `gainQ15` of 29491 in both cases.

Now suppose a later lag has a correlation of 905 and a delayed energy of 1010. The exact ratio is a little over 810.9, so today's score is again 810 and the lag is not taken, because the comparison is strict. The new comparison sets 819025 against 811 times 1010, which is 819110, and rejects the lag too. Comparing exact fractions would have accepted it, which is why the rounding has to be kept in the comparison.

The new product also has to be safe from overflow. By the Cauchy-Schwarz inequality, a score cannot exceed `energyNow`, so `scoreToReach` is at most `energyNow + 1`. Both factors are therefore at most 2^30, and their product is at most 2^60. The squared correlation stays below 2^60 as well, so neither side of the comparison comes near the limit of `int64_t`.

`Synthesise` wastes work in a different way. After each output it shifts the ten-entry `memory` by one place, which is nine moves per sample and 540 per subframe. Writing the outputs into a buffer in time order, behind the ten previous ones, removes those moves. The recursion then reads `outputs[kOrder + n - k]`, which is the value that `memory[k - 1]` holds today. A circular index would also avoid the moves, but it would need wrapping inside the inner loop.

The state keeps its order, newest output first. I therefore reverse `memory` into the buffer at the start and reverse the last ten outputs back at the end. This matters beyond the function, because `PostfilterFrame` reads `state.synthesisMemory[0]` into `before` ahead of the next call and needs the newest output there. The product widths, the rounding and the clamp are the same as today, so each recursive step yields the same integer.

The residual history has the same kind of waste one level up. Each subframe copies 147 samples in from `state.pastResidual` and 147 back out, which is 1176 copied values over four subframes. One buffer for the past and the whole frame, like the one that `speech` already provides for the input, needs 294. Each subframe then looks at a window that starts 60 samples later, and the last 147 samples go back to the state after the loop. `FindPitch` and `EmphasisePitch` take that window as a fixed-size span, so its length is still checked by the type. The `shaped` copy has to stay, because emphasis must not alter the residual that later subframes look back on.

A test should pin exact equality rather than closeness. It should run several consecutive frames through the previous and the new arithmetic and compare the samples and every field of `PostfilterState` after each frame. Useful inputs are full-scale periodic signals, which push the sums towards their bound, noise, where no lag reaches the voicing requirement, silence, where `energyNow` is zero, and very quiet speech, where small energies make equal floored scores likely. Carrying the state over frames also exercises both history copies.

@@ -89,53 +89,65 @@
   int32_t gainQ15 = 0;  // 0: none
 };
 
+// A stretch of the residual, Q3: the 147 samples before a subframe and then
+// the subframe's own 60.
+using ResidualWindow = std::span<const int32_t, kMaxPitchLag + kSub>;
+
+// Sum of the products of 60 samples of `a` and `b`. With magnitudes of at
+// most 2^12 it stays within 60 * 2^24, below 2^30, so that 32 bits hold it.
+int32_t Correlate(const int16_t* a, const int16_t* b) {
+  int32_t acc = 0;
+  for (size_t n = 0; n < kSub; ++n) acc += int32_t{a[n]} * b[n];
+  return acc;
+}
+
 // The lag of the residual's best normalised correlation with its own past
-// and the emphasis it earns. `residual` holds the 147 past samples and then
-// the subframe's 60. The search runs on a copy scaled below 2^12, where every
-// correlation, energy and their products fit in 64 bits.
-PitchEmphasis FindPitch(const std::array<int32_t, kMaxPitchLag + kSub>& residual) {
+// and the emphasis it earns. The search runs on a copy scaled to 2^12 at
+// most, where samples fit in 16 bits, correlations and energies in 32 and
+// their products in 64.
+PitchEmphasis FindPitch(ResidualWindow residual) {
   int32_t peak = 0;
   for (int32_t v : residual) peak = std::max(peak, v < 0 ? -v : v);
   const int shift = std::max(0, BitLength(static_cast<uint64_t>(peak)) - 12);
-  std::array<int32_t, kMaxPitchLag + kSub> x{};
-  for (size_t i = 0; i < x.size(); ++i) x[i] = residual[i] >> shift;
-  const int32_t* now = x.data() + kMaxPitchLag;
-  int64_t energyNow = 0;
-  for (size_t n = 0; n < kSub; ++n) energyNow += int64_t{now[n]} * now[n];
+  std::array<int16_t, kMaxPitchLag + kSub> x{};
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(residual[i] >> shift);
+  const int16_t* now = x.data() + kMaxPitchLag;
+  const int64_t energyNow = Correlate(now, now);
   if (energyNow == 0) return {};
 
+  // A lag's score is floor(correlation^2 / energy). This is the least score
+  // that the next lag needs: at first 0.7 of energyNow (kVoicingQ15), rounded
+  // up, and then one more than the best so far.
+  int64_t scoreToReach = (kVoicingQ15 * energyNow + 32767) >> 15;
   // Energy of the delayed samples, kept up to date from lag to lag.
-  int64_t energyDelayed = 0;
-  for (size_t n = 0; n < kSub; ++n) energyDelayed += int64_t{now[n - kMinPitchLag]} * now[n - kMinPitchLag];
-  int64_t bestScore = 0;
+  int32_t energyDelayed = Correlate(now - kMinPitchLag, now - kMinPitchLag);
   int64_t bestCorrelation = 0;
   int64_t bestEnergy = 1;
   int bestLag = 0;
   for (int lag = kMinPitchLag; lag <= kMaxPitchLag; ++lag) {
     if (lag > kMinPitchLag) {
-      const int64_t entering = now[-lag];
-      const int64_t leaving = now[kSubframeSamples - lag];
+      const int32_t entering = now[-lag];
+      const int32_t leaving = now[kSubframeSamples - lag];
       energyDelayed += entering * entering - leaving * leaving;
     }
-    int64_t correlation = 0;
-    for (size_t n = 0; n < kSub; ++n) correlation += int64_t{now[n]} * now[static_cast<ptrdiff_t>(n) - lag];
+    const int64_t correlation = Correlate(now, now - lag);
     if (correlation <= 0 || energyDelayed <= 0) continue;
-    const int64_t score = correlation * correlation / energyDelayed;
-    if (score > bestScore) {
-      bestScore = score;
-      bestCorrelation = correlation;
-      bestEnergy = energyDelayed;
-      bestLag = lag;
-    }
-  }
-  if (bestLag == 0 || (bestScore << 15) < kVoicingQ15 * energyNow) return {};
+    // The floored quotient reaches a whole number exactly where the square
+    // reaches that number times the energy, so only a new best lag divides.
+    const int64_t square = correlation * correlation;
+    if (square < scoreToReach * energyDelayed) continue;
+    scoreToReach = square / energyDelayed + 1;
+    bestCorrelation = correlation;
+    bestEnergy = energyDelayed;
+    bestLag = lag;
+  }
+  if (bestLag == 0) return {};
   const int64_t gainQ15 = std::min<int64_t>(32768, (bestCorrelation << 15) / bestEnergy);
   return {bestLag, static_cast<int32_t>(ShiftRightRound(gainQ15 * kPitchEmphasisQ15, 15))};
 }
 
 // (r(n) + g r(n - T)) / (1 + g) over the subframe, in place on `current`.
-void EmphasisePitch(const PitchEmphasis& pitch, const std::array<int32_t, kMaxPitchLag + kSub>& residual,
-                    std::span<int32_t, kSub> current) {
+void EmphasisePitch(const PitchEmphasis& pitch, ResidualWindow residual, std::span<int32_t, kSub> current) {
   if (pitch.gainQ15 == 0) return;
   const int64_t directQ15 = (int64_t{1} << 30) / (32768 + pitch.gainQ15);  // 1 / (1 + g)
   const int64_t delayedQ15 = ShiftRightRound(directQ15 * pitch.gainQ15, 15);
@@ -148,14 +160,18 @@
 
 // y = x / A(z), continuing `memory` (the last ten outputs, newest first).
 void Synthesise(const LpcQ12& a, std::array<int32_t, kOrder>& memory, std::span<int32_t, kSub> samples) {
+  // The last ten outputs and then the subframe's, oldest first, so that the
+  // recursion reads back in place instead of shifting its memory.
+  std::array<int32_t, kOrder + kSub> outputs{};
+  std::reverse_copy(memory.begin(), memory.end(), outputs.begin());
   for (size_t n = 0; n < kSub; ++n) {
     int64_t acc = int64_t{samples[n]} * 4096;
-    for (size_t k = 1; k <= kOrder; ++k) acc -= int64_t{a[k]} * memory[k - 1];
+    for (size_t k = 1; k <= kOrder; ++k) acc -= int64_t{a[k]} * outputs[kOrder + n - k];
     const int32_t y = ClampTo(ShiftRightRound(acc, 12), -kSignalLimit, kSignalLimit);
-    for (size_t k = kOrder - 1; k > 0; --k) memory[k] = memory[k - 1];
-    memory[0] = y;
+    outputs[kOrder + n] = y;
     samples[n] = y;
   }
+  std::reverse_copy(outputs.end() - kOrder, outputs.end(), memory.begin());
 }
 
 // mu of the tilt filter 1 + mu z^-1, Q15: -0.8 times the first normalised
@@ -207,6 +223,9 @@
   std::array<int16_t, kAnalysisLength + kFrameSamples> speech{};
   std::copy(state.pastSpeech.begin(), state.pastSpeech.end(), speech.begin());
   std::copy(frame.begin(), frame.end(), speech.begin() + kAnalysisLength);
+  // Likewise the past residual and this frame's, filled subframe by subframe.
+  std::array<int32_t, kMaxPitchLag + kFrameSamples> residual{};
+  std::copy(state.pastResidual.begin(), state.pastResidual.end(), residual.begin());
 
   for (int s = 0; s < kSubframes; ++s) {
     const size_t start = kAnalysisLength + static_cast<size_t>(s) * kSub;
@@ -216,14 +235,13 @@
     const LpcQ12 numerator = Expand(a, kNumeratorPowers);
     const LpcQ12 denominator = Expand(a, kDenominatorPowers);
 
-    std::array<int32_t, kMaxPitchLag + kSub> residual{};
-    std::copy(state.pastResidual.begin(), state.pastResidual.end(), residual.begin());
-    const std::span<int32_t, kSub> current(residual.data() + kMaxPitchLag, kSub);
+    int32_t* const windowStart = residual.data() + static_cast<size_t>(s) * kSub;
+    const ResidualWindow window(windowStart, kMaxPitchLag + kSub);
+    const std::span<int32_t, kSub> current(windowStart + kMaxPitchLag, kSub);
     Residual(numerator, speech.data() + start, current);
     std::array<int32_t, kSub> shaped{};
     std::copy(current.begin(), current.end(), shaped.begin());
-    EmphasisePitch(FindPitch(residual), residual, shaped);
-    std::copy(residual.end() - kMaxPitchLag, residual.end(), state.pastResidual.begin());
+    EmphasisePitch(FindPitch(window), window, shaped);
 
     const int32_t before = state.synthesisMemory[0];
     Synthesise(denominator, state.synthesisMemory, shaped);
@@ -243,6 +261,7 @@
     state.gainQ12 = gainQ12;
   }
   std::copy(speech.end() - kAnalysisLength, speech.end(), state.pastSpeech.begin());
+  std::copy(residual.end() - kMaxPitchLag, residual.end(), state.pastResidual.begin());
 }
 
 }  // namespace ruv::postfilter
